AnimatedFadeIn does not handle losing its content. If another parent takes the content widget, the fade still treats it as its own: the end of the old fade strips whatever graphics effect the widget carries by then, even one set by its new owner. If the content is deleted or replaced with nothing, the layout is not told and the old size policy stays in force. A section whose content has gone should count as empty, report that to its layout and leave the widget alone. A widget taken mid-fade should not stay half transparent, and effects set by others should survive.

The class assumes that content_ stays its child until the fade itself replaces it. Nothing enforces that, because any code can call setParent on the widget or delete it. content_ is a QPointer, so deletion turns it into null, but a move to another parent does not change it. After a move the old fade therefore still holds a valid pointer to a widget that belongs to someone else. This is plausible in this program, since the pages and the dashboard pass member widgets such as recent_ and header_ to the constructor, and probably reuse them when a layout is rebuilt.

The clearest damage is in the finished handler, which calls setGraphicsEffect(nullptr) on content_ whenever that pointer is not null. Suppose fade A is at progress 0.5 when its content moves into fade B, and B installs its own opacity effect at 0. When A finishes, its content_ still points to the widget, so A removes B's effect and the section jumps to full opacity while B is still running. The same line also removes an unrelated effect that the content has installed on itself during the fade. Qt deletes the opacity effect when another one replaces it, so opacity_ is already null by then, but the handler never looks at it.

The second gap is the layout. When adopt receives null it returns at once, before it changes the size policy or calls updateGeometry. Take a section whose content has an Expanding vertical policy. After that content is replaced with null, the fade still has the Expanding policy and its layout has no reason to measure again. Direct deletion of the content is no better, because event() reacts only to LayoutRequest and does nothing specific when a child goes away.

Both losses arrive as QEvent::ChildRemoved, so event() is the right place to notice them. A connection to destroyed would catch deletion but miss reparenting. Checking parentWidget() before each use of content_ would have to be repeated in several methods and would still not tell the layout anything. With the event, the fade reacts at the moment the child leaves, and content_ becomes null, a state the class already allows for. content() then returns null as well, which is the honest answer.

The handler has to accept two situations. On a move, the event's child equals content_. On deletion, the QPointer is already null when QObject's destructor reports the removal, so a null content_ must count too. That second condition also matches when the finished animation is removed from an empty fade. Calling adopt(nullptr) again is acceptable there, since it only sets the same default policy and asks for another layout pass. When replaced content is deleted later, content_ already points to its successor, so the event is ignored.

A widget taken mid-fade also carries the fade's effect with it. If the fade only forgot the widget, a new owner that is not an AnimatedFadeIn would be left with a section stuck at, say, 0.5 opacity. So the effect has to come off before content_ is cleared. I put that in a small helper that compares content->graphicsEffect() with the fade's own effect, and the finished handler and the height check in place() use it too. All three then follow one rule: the fade removes only what it installed. In the example above, A removes its effect as the widget leaves, B installs its own afterwards, and A's finish finds no content.

For an empty fade I set the size policy to Preferred in both directions, which is what a plain QWidget starts with, and then call updateGeometry. A default-constructed QSizePolicy would mean Fixed, and with no valid size hint that could restrict the surrounding layout. The explicit updateGeometry call is still needed, because content that already had the Preferred policy causes no policy change, although its size hint has gone.

Tests should move the content out mid-fade and check that content() is null, that the widget has no graphics effect, and that an effect set by the new owner is still there after kDurationMs has passed. Another case should delete Expanding content and check that the policy returns to Preferred and the size hint is invalid. A third should hand the same widget from one fade to another and check that the second keeps its opacity effect when the first one finishes.

@@ -3,6 +3,16 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
+
+namespace {
+
+// Takes the fade's own effect off the content. An effect that somebody else
+// has put there since is not ours to remove.
+void dropOwnEffect(QWidget* content, const QGraphicsOpacityEffect* own) {
+  if (content && own && content->graphicsEffect() == own) content->setGraphicsEffect(nullptr);
+}
+
+}  // namespace
 
 AnimatedFadeIn::AnimatedFadeIn(QWidget* content, QPointF slideOffset, QWidget* parent)
     : QWidget(parent), offset_(slideOffset) {
@@ -11,7 +21,13 @@
 
 void AnimatedFadeIn::adopt(QWidget* content) {
   content_ = content;
-  if (!content_) return;
+  if (!content_) {
+    // An empty section asks for no more room than a plain widget does; the
+    // layout must not go on with the wishes of the content that is gone.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    updateGeometry();
+    return;
+  }
   content_->setParent(this);
   setSizePolicy(content_->sizePolicy());
   if (t_ < 1.0) {
@@ -51,7 +67,7 @@
   connect(run, &QVariantAnimation::finished, this, [this] {
     t_ = 1.0;
     // Drawing through an effect costs on every frame; once in place it is dropped.
-    if (content_) content_->setGraphicsEffect(nullptr);
+    dropOwnEffect(content_, opacity_);
     place();
   });
   run->start(QAbstractAnimation::DeleteWhenStopped);
@@ -64,7 +80,7 @@
   // An opacity effect draws the whole content into one picture on every
   // frame; for a long list, many windows tall, that costs far more than the
   // fade is worth, so such content only slides in.
-  if (opacity_ && content_->height() > kMaxFadedHeight) content_->setGraphicsEffect(nullptr);
+  if (content_->height() > kMaxFadedHeight) dropOwnEffect(content_, opacity_);
 }
 
 void AnimatedFadeIn::resizeEvent(QResizeEvent* event) {
@@ -75,6 +91,16 @@
 bool AnimatedFadeIn::event(QEvent* event) {
   // The content's size wishes changed: pass them on to whoever lays this out.
   if (event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (event->type() == QEvent::ChildRemoved) {
+    const QObject* child = static_cast<QChildEvent*>(event)->child();
+    // Either another parent took the content, or it was deleted and content_
+    // is null by now. In both cases it is no longer ours to move, fade or
+    // delete; a widget taken in mid-fade must not stay half transparent.
+    if (!content_ || child == content_.data()) {
+      dropOwnEffect(content_, opacity_);
+      adopt(nullptr);
+    }
+  }
   return QWidget::event(event);
 }
 
